The window tests check that the device details stay readable when the network diagram is resized, but they check nothing about the diagram's picture. If the picture overflowed its frame, or the click areas over the devices stayed behind when the picture was scaled, every check would still pass, and a learner would click a router and miss it.

We want tests that resize the diagram and confirm three things: the whole picture stays inside its frame in proportion, each visible hot spot stays over the same part of the picture, and a press on the scaled picture is reported in the picture's own pixels.

The only test that resizes the diagram today is detailsFollowTheDiagramsSize. It opens the window, takes the List1 widget, and for two window sizes compares the rows that fit with the rows at the opening size. The picture, which is the main part of that window, is not looked at. The opening comment of the tests says the same: it promises the device details at every size of the diagram and nothing more.

That gap matters because the picture is something the learner clicks on. The picture is scaled to the window, while the hot spots are separate widgets placed over it. Two things that have to move together can drift apart, and such a drift raises no error: the window looks right and the clicks land beside the device. A regression of that kind would pass the present tests.

The diagram's interface gives me what I need. FrmNetDgm1 has its canvas in picnetdgm, the frame in framnetdgm and the hot spots in Image1, and DiagramCanvas offers scale, to_picture and to_canvas. So the tests can work from public members, and the program itself does not have to change.

The central question is what to compare between sizes. Comparing a hot spot's geometry in window pixels says nothing, because it is supposed to change. What must not change is the part of the picture under its middle. I therefore record the middle of each visible hot spot in picture pixels when the window opens, and convert it again with to_picture after each resize. The two positions should agree apart from rounding.

An example shows why this finds the fault. Suppose a spot's middle lies at canvas x 300 while the scale is 1.0, so it is recorded as 300 in the picture. At a scale of 0.5 a spot that follows has its middle near canvas x 150, which converts back to about 300. A spot that stayed at canvas x 300 converts to 600, which is 300 picture pixels off. Under the present lines neither value is ever computed, so both cases pass.

The rounding allowance has to depend on the scale, because one canvas pixel covers more picture pixels the smaller the picture is drawn. I use 2 plus 4 divided by the smaller of the opening scale and the current one. At a scale of 0.5 against an opening scale of 1.0 that is 10 picture pixels, far below the 300 of the example. A fixed allowance would be either too strict for the small window or too loose for the large one.

Position alone does not prove that a click gets through, since another widget could lie on top. So I also ask the diagram, through childAt, which hot spot is found at that point. I remember the answer from the opening size and expect the same one later, instead of insisting that it is the spot I started from. If two areas overlap in the lab's picture, the upper one wins at every size and the check still holds.

I considered clicking the hot spots and watching the console's device, as a learner would. That brings in what a click does afterwards, probably including the closing of the diagram, and some devices in the picture may not be ones the console can move to. Such a test would mix selection with scaling, and its failures would be harder to read. Asking which widget lies under the point answers the scaling question directly.

For the picture itself I check that the canvas's width and height equal the picture's size times the scale, to within 1.5 pixels, and that the canvas's rectangle lies inside the frame's. The scale must also grow by more than half from 500 x 350 to 1360 x 740. Both sides of the window more than double between those sizes, so a factor of 1.5 leaves room for a fixed margin while still failing for a picture that stays at one size. I map the rectangles through global coordinates, so the checks do not depend on which widget is the parent of which.

Hidden hot spots are left out, because only a visible one can be clicked. That creates a trap: if no spot were visible, the loop would check nothing and succeed. The test therefore requires at least one recorded spot, and it also requires that a picture is present before it uses the picture's size.

Presses on the canvas deserve a test of their own, with numbers I choose. A press in the real diagram may select a device, so I build a DiagramCanvas in a plain window with a blank picture of 400 x 200 pixels. Fitted into an area of 200 x 200, it should be 200 x 100 with a scale of 0.5. Fitted into 800 x 600, it should be 800 x 400 with a scale of 2. Together these cover shrinking and enlarging, and in both cases the canvas should stand in the middle of its area.

The press then goes to the middle of a device rectangle at (300, 50), 40 wide and 20 high. At scale 0.5 that rectangle is (150, 25) with size 20 x 10 on the canvas, its centre is (159, 29), and the reported point should be about (318, 58). At scale 2 the centre is (639, 119) and the report should be about (319, 59). Both lie inside the device rectangle. If the canvas reported its own pixels instead, the points (159, 29) and (639, 119) would both fall outside it, so the check separates the two behaviours clearly without depending on a rounding rule.

The existing details test and the new one need the same opening steps and the same two window sizes. I put the opening into the Rig, next to network_console, and give the sizes one shared constant. The details test keeps its two sizes, 500 x 350 and 1360 x 740, and still waits for the window to be exposed, because the shared opening returns a null pointer when that fails and the test verifies the pointer. None of its checks on rows and fonts becomes weaker. Keeping the sizes in one place also means that a size added later applies to the details and the picture alike.

The remaining work is small. The new cases need their slot declarations, otherwise Qt Test would not run them, and the opening comment should mention the picture and the hot spots. When a hot spot check fails, its message should give the spot's index, its offset and the window size, because a bare false from inside two nested loops would not tell anyone which device had moved.

@@ -1,7 +1,8 @@
 // The windows around the console as a learner works in them, on a screen of
 // 1366 x 768: where they open, the keys that reach every action, the
 // manual's place kept across resizes and zoom, the status line after a Load
-// Lab, and the device details at every size of the diagram.
+// Lab, and the picture, the hot spots and the device details at every size of
+// the diagram.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +51,15 @@
         }
         return c;
     }
+
+    // The diagram, opened by the console's button; null when it does not show.
+    FrmNetDgm1* network_diagram() {
+        FrmRoutSim* c = network_console();
+        if (!c) return nullptr;
+        QTest::mouseClick(c->Command3, Qt::LeftButton);
+        FrmNetDgm1* d = shell->diagram();
+        return d && QTest::qWaitForWindowExposed(d) ? d : nullptr;
+    }
 };
 
 QRect work_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -81,6 +91,19 @@
     return {page, double(at - tops[0]) / double(tops[1] - tops[0])};
 }
 
+// The sizes the diagram is tried at, the smaller first.
+constexpr QSize kDiagramSizes[] = {QSize(500, 350), QSize(1360, 740)};
+
+// The middle of a hot spot in the canvas's pixels.
+QPoint middle_on_canvas(const HotSpotArea* spot, const DiagramCanvas* canvas) {
+    return canvas->mapFromGlobal(spot->mapToGlobal(spot->rect().center()));
+}
+
+// The hot spot that a click at a point of the canvas reaches, if any.
+HotSpotArea* spot_under(const FrmNetDgm1* diagram, QPoint at) {
+    return qobject_cast<HotSpotArea*>(diagram->childAt(diagram->picnetdgm->mapTo(diagram, at)));
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -93,6 +116,8 @@
     void manualsMenuByAccessKeys();
     void diagramByKeys();
     void detailsFollowTheDiagramsSize();
+    void pictureAndHotSpotsFollowTheDiagramsSize();
+    void canvasReportsPressesInThePicturesPixels();
     void loadLabSaysSoInTheStatusLine();
     void manualTreesWidenByTheirDivider();
     void secondStartBringsTheRunningWindowForward();
@@ -295,16 +320,14 @@
 // lines show at every size, none clipped at the side.
 void WindowsTest::detailsFollowTheDiagramsSize() {
     Rig rig;
-    FrmRoutSim* console = rig.network_console();
-    QTest::mouseClick(console->Command3, Qt::LeftButton);
-    FrmNetDgm1* diagram = rig.shell->diagram();
-    QVERIFY(QTest::qWaitForWindowExposed(diagram));
+    FrmNetDgm1* diagram = rig.network_diagram();
+    QVERIFY(diagram);
     QListWidget* list = diagram->List1;
     QVERIFY(list->count() > 0);
     auto rows_shown = [list] { return double(list->viewport()->height()) / QFontMetrics(list->font()).height(); };
     const double designed_rows = rows_shown();
     double designed_points = list->font().pointSizeF();
-    for (QSize size : {QSize(500, 350), QSize(1360, 740)}) {
+    for (QSize size : kDiagramSizes) {
         diagram->resize(size);
         QTRY_COMPARE(diagram->size(), size);
         const double rows = rows_shown();
@@ -313,6 +336,87 @@
                                 .arg(designed_rows)));
         if (size.width() > 1000) QVERIFY(list->font().pointSizeF() > designed_points * 1.3);
         else QVERIFY(list->font().pointSizeF() < designed_points * 0.9);
+    }
+}
+
+// The picture grows and shrinks with the diagram, whole and in proportion
+// inside its frame; each hot spot stays over the same part of it.
+void WindowsTest::pictureAndHotSpotsFollowTheDiagramsSize() {
+    Rig rig;
+    FrmNetDgm1* diagram = rig.network_diagram();
+    QVERIFY(diagram);
+    DiagramCanvas* canvas = diagram->picnetdgm;
+    QFrame* frame = diagram->framnetdgm;
+    const QSize picture = canvas->picture().size();
+    QVERIFY(!picture.isEmpty());
+    const double opened_scale = canvas->scale();
+    // The spots as the window opens: the middle in the picture's pixels.
+    struct Spot {
+        HotSpotArea* area;
+        QPoint in_picture;
+        HotSpotArea* reached;
+    };
+    std::vector<Spot> spots;
+    for (HotSpotArea* area : diagram->Image1) {
+        if (!area->isVisible()) continue;
+        const QPoint at = middle_on_canvas(area, canvas);
+        spots.push_back({area, canvas->to_picture(at), spot_under(diagram, at)});
+        QVERIFY(spots.back().reached);
+    }
+    QVERIFY(!spots.empty());
+
+    double smaller_scale = 0;
+    for (QSize size : kDiagramSizes) {
+        diagram->resize(size);
+        QTRY_COMPARE(diagram->size(), size);
+        const double scale = canvas->scale();
+        QVERIFY(scale > smaller_scale * 1.5);
+        smaller_scale = scale;
+        QVERIFY(std::abs(canvas->width() - picture.width() * scale) <= 1.5);
+        QVERIFY(std::abs(canvas->height() - picture.height() * scale) <= 1.5);
+        const QRect shown(frame->mapFromGlobal(canvas->mapToGlobal(QPoint(0, 0))), canvas->size());
+        QVERIFY(frame->rect().contains(shown));
+        // A few canvas pixels of rounding, in the picture's pixels.
+        const double slack = 2 + 4 / qMin(scale, opened_scale);
+        for (const Spot& spot : spots) {
+            const QPoint at = middle_on_canvas(spot.area, canvas);
+            const QPoint off = canvas->to_picture(at) - spot.in_picture;
+            QVERIFY2(std::abs(off.x()) <= slack && std::abs(off.y()) <= slack,
+                     qPrintable(QString("spot %1 off by %2,%3 at %4x%5").arg(spot.area->index()).arg(off.x())
+                                    .arg(off.y()).arg(size.width()).arg(size.height())));
+            QCOMPARE(spot_under(diagram, at), spot.reached);
+        }
+    }
+}
+
+// The canvas takes the largest size in its area that keeps the picture's
+// proportions, and reports a press in the picture's pixels at any scale.
+void WindowsTest::canvasReportsPressesInThePicturesPixels() {
+    QWidget window;
+    window.resize(900, 700);
+    DiagramCanvas canvas(&window);
+    QPixmap picture(400, 200);
+    picture.fill(Qt::white);
+    canvas.set_picture(picture);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect device(300, 50, 40, 20);
+    struct Case {
+        QRect area;
+        QSize size;
+        double scale;
+    };
+    for (const Case& c : {Case{QRect(0, 0, 200, 200), QSize(200, 100), 0.5},
+                          Case{QRect(40, 20, 800, 600), QSize(800, 400), 2.0}}) {
+        canvas.fit(c.area);
+        QVERIFY(std::abs(canvas.width() - c.size.width()) <= 1);
+        QVERIFY(std::abs(canvas.height() - c.size.height()) <= 1);
+        QVERIFY((canvas.geometry().center() - c.area.center()).manhattanLength() <= 2);
+        QVERIFY(std::abs(canvas.scale() - c.scale) < 0.01);
+        QSignalSpy pressed(&canvas, &DiagramCanvas::pressed);
+        QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, canvas.to_canvas(device).center());
+        QVERIFY(pressed.size() == 1);
+        QVERIFY(device.contains(pressed.at(0).at(0).toPoint()));
     }
 }
 
